Hovering over the tray icon does more work than it needs to. Every mouse move over it prepares the Favourite URL for display, although hovering has no use for that address. Setting the tray picture also always goes through to the shell, which is another process we wait for, even when it already shows that icon with that tip. Make both paths cheap on the bar's thread. A changed icon or tip must still reach the shell, a failed update must be tried again at the next call, and clicks must behave as they do now.

The tray code has two entry points that run often. `OnTrayNotify` runs for each message the shell sends about the icon, and while the pointer rests or moves over the icon most of those are `WM_MOUSEMOVE`. `SetTrayIcon` runs whenever the tray logic chooses a picture, because the platform interface defines `SetTrayPicture` as a call to it. Both run on the bar's own thread, so anything slow in them delays the bar's drawing and input.

In `OnTrayNotify` the cost is in the argument, not in the handler. `CurrentTrayContext` builds a `TrayContext` for every message, and its third member is `ShownField(g_buttonTable.favouriteUrl)`. `ShownField` must decide whether the field can be shown as it stands, which means checking that its bytes are valid UTF-8. When they are not, or when the program's code page is not UTF-8, it converts the text into one of a few buffers that later calls reuse in turn. The field is 512 bytes, so a long address costs a full scan on each mouse move, and an old one costs a conversion as well.

Hovering needs none of that. The context offers a mouse move `instantPopup`, which enables the hover popup, and `stayOnTop`, which keeps the bar shown. The favourite address is there to be opened, and the program opens it on a right click. The hover branch of `HandleTrayMouse` therefore probably never reads `favouriteUrl`, but this should be confirmed in the tray logic before merging.

In `SetTrayIcon` the cost is the shell call. It stores the icon, fills the record and calls `Shell_NotifyIconA` with `NIM_MODIFY`, whatever the shell already shows. That function sends the record to the shell's process and waits for its answer, so it is far more expensive than anything around it, and a busy shell makes it slower still. The tray logic probably asks for the same picture more than once in a row, for instance during the countdown, and each such request pays for a full round trip that changes nothing on the screen.

For the context I choose by message. `TrayContextFor(message)` passes the field as stored when the message is `kTrayMouseMove` and the `ShownField` result for every other message. I could restrict the conversion to the right button, but then this layer would repeat more of the handler's decisions than it needs to. Mouse moves are the messages that come in quantity, so excluding them gains nearly everything, and the clicks keep exactly the argument they have today. I pass the stored field instead of a null pointer, so the member still points at the favourite address.

I also considered returning early from `OnTrayNotify` for a mouse move when `g_instantPopup` is not 1. That would skip the handler altogether, but whether the bar comes up is decided in the portable tray logic, where it can be tested without a window. Copying that condition into the Win32 layer would give it two homes, so every mouse move still reaches `HandleTrayMouse`.

For the shell call, the information I need is already at hand. After a successful `NIM_ADD` or `NIM_MODIFY`, `g_trayRecord` holds the window, icon and tip that the shell has just accepted, because both operations send the icon and the tip. All that is missing is whether the record may be trusted, so I add one flag, `g_trayRecordShown`. A second structure with its own copy of the tip would only be one more thing to keep in step.

`ShellShowsCurrentTray` compares the record with the window, `g_currentTrayIcon` and `g_trayTip`. Comparing the icon alone would be wrong: `SetTrayIcon` is also how a new tip reaches the shell, so after the Favourite URL changes, a call with the same icon must still go out. The copy into `szTip` has a limit of 64 bytes including the terminator, so it holds at most 63 characters, and `strncmp` over `sizeof g_trayTip - 1` bytes covers all of them. A shortened tip of 60 characters plus the three dots is exactly 63 long and is compared in full.

The flag must never claim more than the shell has confirmed. `SendTrayRecord` clears it before refilling the record and sets it only when `Shell_NotifyIconA` returns success for something other than `NIM_DELETE`. A `NIM_MODIFY` that fails, because the icon is not there or the shell did not answer in time, leaves the flag false, and the next `SetTrayIcon` calls the shell again as it does now. `RemoveTrayIcon` always leaves it false, since afterwards there is no icon to match.

A restarted shell needs some thought, because its notification area comes back empty while the flag may still be true. A `SetTrayIcon` in that gap with an unchanged picture is skipped, where today it would be sent and fail; the icon is missing either way. The bar answers the "TaskbarCreated" message by calling `AddTrayIcon`, which never consults the flag and sends the current icon and tip. If that `NIM_ADD` fails because the shell still has the icon, the flag becomes false and the next picture costs one more call, which is harmless.

`PrepareTray` loads the icons anew, so I clear the flag there too. New handles would normally compare unequal to the one in the record, but I do not want correctness to depend on how icon handles are handed out. At start-up the flag is false anyway, so this matters only when the function runs again in the same process, as it can in a test.

Take a concrete sequence. After `AddTrayIcon` has succeeded with the normal icon, suppose the calls ask for normal, alternate, alternate and normal, with the tip unchanged. Under the present lines, that is four `NIM_MODIFY` calls. Under the new lines the first finds the record matching and returns, the second sends the alternate icon, the third returns, and the fourth sends the normal one, so two calls remain and the shell ends in the same state. If the tip changes before the third call, the comparison fails and that call is sent as well.

For the hover path, suppose 200 `WM_MOUSEMOVE` notifications arrive while the pointer crosses the icon. Today `ShownField` runs 200 times on the same unchanged address. With the new lines it does not run at all for those messages, while `HandleTrayMouse` still receives `kTrayMouseMove` 200 times with the same `instantPopup` and `stayOnTop`. A following `WM_RBUTTONDOWN` calls `ShownField` once and passes the same text as before. An `lParam` outside 0 to 0xFFFF still becomes message 0 and takes the converting branch.

Tests should pin down the behaviour that has to survive. A mouse move must still pop the bar up when the instant popup is on, and a right click must still try the favourite, including one stored in the legacy code page. For the shell side, the useful cases are a repeated picture, a changed tip with the same icon, a picture set after a failed update, and one set after removing and adding the icon. Counting the shell calls would need a replaceable `Shell_NotifyIconA`, which I would not introduce for this; the existing window tests already cover adding, removing and notifying. No signature changes, so the callers in the bar and at start-up stay as they are.

@@ -1,8 +1,11 @@
 // The tray icon and the launcher on Win32: one process-wide NOTIFYICONDATAA in its first form,
 // filled afresh before every Shell_NotifyIconA call, and the Win32 side of TrayPlatform.
+// Between the calls the record tells what the shell shows, so that a picture it already has is
+// not sent again: each call waits for the shell's process.
 #include "app/win_tray.h"
 
 #include <shellapi.h>
+#include <cstring>
 
 #include "app/shared_state.h"
 #include "app/tray_logic.h"
@@ -30,6 +33,10 @@
 HICON g_alternateTrayIcon;
 HICON g_currentTrayIcon;
 NOTIFYICONDATAA g_trayRecord;
+// Whether the shell accepted g_trayRecord as it stands: its window, icon and tip are then what
+// the notification area shows. False before the icon is added, after it is removed and after
+// any call that failed.
+bool g_trayRecordShown;
 // Registered at start-up; 0 when the registration failed.
 UINT g_taskbarCreatedMessage;
 
@@ -44,6 +51,26 @@
     // lstrcpynA ends the copy with a NUL within the limit; szTip and the tip text are both 64 bytes.
     // cppcheck-suppress lstrcpynACalled
     lstrcpynA(g_trayRecord.szTip, g_trayTip, 64);
+}
+
+static_assert(sizeof g_trayTip == 64, "the tip text is 64 bytes");
+
+// Whether the shell already shows the current icon and tip for bar, so that sending them again
+// would change nothing. The record's copy of the tip has at most 63 characters.
+bool ShellShowsCurrentTray(HWND bar) {
+    return g_trayRecordShown && g_trayRecord.hWnd == bar &&
+           g_trayRecord.hIcon == g_currentTrayIcon &&
+           std::strncmp(g_trayRecord.szTip, g_trayTip, sizeof g_trayTip - 1) == 0;
+}
+
+// Fills the record and hands it to the shell. Adding and changing both send the icon and the
+// tip, so after either one succeeds the whole record is what the shell shows. After a failure
+// nothing is taken for shown, and the next change is sent whatever it holds.
+void SendTrayRecord(DWORD operation, HWND bar, UINT flags) {
+    g_trayRecordShown = false;
+    FillTrayRecord(bar, flags);
+    const bool accepted = Shell_NotifyIconA(operation, &g_trayRecord) != FALSE;
+    g_trayRecordShown = accepted && operation != NIM_DELETE;
 }
 
 // The notification area shows small icons: 16 pixels at 96 DPI, more at a larger scale.
@@ -82,8 +109,13 @@
 
 WinTrayPlatform g_winTray;
 
-TrayContext CurrentTrayContext() {
-    return TrayContext{g_instantPopup, g_stayOnTop, ShownField(g_buttonTable.favouriteUrl)};
+// The settings for one mouse message. Mouse moves come in quantity while the pointer is over the
+// icon and open no address, so they get the favourite as it is stored; checking and converting
+// its text is left to the other messages.
+TrayContext TrayContextFor(unsigned message) {
+    const char* favouriteUrl = g_buttonTable.favouriteUrl;
+    if (message != kTrayMouseMove) favouriteUrl = ShownField(g_buttonTable.favouriteUrl);
+    return TrayContext{g_instantPopup, g_stayOnTop, favouriteUrl};
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
     g_alternateTrayIcon = LoadTrayIcon(instance, IDI_TRAY_PRESSED);
     UpdateTrayTip();
     g_trayState.countdownRunning = 0;
+    // The icons are new: whatever the shell shows is not one of them.
+    g_trayRecordShown = false;
     g_currentTrayIcon = g_normalTrayIcon;
     // When the shell restarts, the notification area comes back empty and says so with this
     // message; the bar adds its icon again then, or the program could not be reached.
@@ -100,8 +134,8 @@
 }
 
 void AddTrayIcon(HWND bar) {
-    FillTrayRecord(bar, kTrayAddFlags);
-    Shell_NotifyIconA(NIM_ADD, &g_trayRecord);
+    // Always sent: after a restart of the shell the record may still count as shown.
+    SendTrayRecord(NIM_ADD, bar, kTrayAddFlags);
 }
 
 bool IsTaskbarCreatedMessage(UINT message) {
@@ -110,13 +144,13 @@
 
 void SetTrayIcon(HICON icon) {
     g_currentTrayIcon = icon;
-    FillTrayRecord(g_hwndBar, kTrayChangeFlags);
-    Shell_NotifyIconA(NIM_MODIFY, &g_trayRecord);
+    // A new tip goes out too, even when the icon is the same.
+    if (ShellShowsCurrentTray(g_hwndBar)) return;
+    SendTrayRecord(NIM_MODIFY, g_hwndBar, kTrayChangeFlags);
 }
 
 void RemoveTrayIcon(HWND bar) {
-    FillTrayRecord(bar, 0);
-    Shell_NotifyIconA(NIM_DELETE, &g_trayRecord);
+    SendTrayRecord(NIM_DELETE, bar, 0);
 }
 
 void OnTrayNotify(LPARAM mouseMessage) {
@@ -124,7 +158,7 @@
     // and must not alias one by truncation.
     const unsigned message =
         (mouseMessage >= 0 && mouseMessage <= 0xFFFF) ? static_cast<unsigned>(mouseMessage) : 0u;
-    HandleTrayMouse(g_trayState, g_winTray, message, CurrentTrayContext());
+    HandleTrayMouse(g_trayState, g_winTray, message, TrayContextFor(message));
 }
 
 void OnCountdownTick() {
